The catalogue command's tests cover bad arguments and the finished picture, but not a screenshot target that cannot be written, although the command promises status 1 and an error on stderr for it. Please cover that case.

Failures are also hard to read. A usage error that goes wrong does not say which arguments were passed or what stderr held, and a bad preview cell gives only its number. Failures should name these, plus the catalogue entry. A picture of the wrong size should not be sampled, and the output streams must be restored even if the command throws.

The Catalogue helper points std::cout and std::cerr at two local ostringstreams, runs RunCatalogueTool, and then puts the old buffers back with two plain statements. The comment there already names the danger of dangling pointers, but those two statements run only when RunCatalogueTool returns. If it throws, the ostringstreams are destroyed while both global streams still point into them. The next write to std::cout, probably from the test framework reporting that very exception, then goes through a dangling pointer. The real error can be lost behind a crash.

An exception is not far-fetched here. TileCatalogueLoader::Load throws engine::AssetError for anything wrong in the catalogue asset, and the command is documented to turn a bad catalogue into status 1. If that handling ever regresses, this helper is where the exception passes through, so it should behave well at exactly that moment.

I restore the buffers in a destructor. A small Redirect class swaps the buffer in its constructor and puts the old one back in its destructor. Both Redirect objects are declared after the ostringstreams, so they are destroyed first, on a normal return as well as during unwinding. The return statement builds the ToolRun from out.str() and err.str() before any local is destroyed, so the captured text is complete. The alternative is a catch block in the helper that restores the buffers and returns a made-up status. That would repeat the restore code and hide the exception behind a number, while letting it propagate leaves its own description to be reported.

The usage test runs its argument lists in one loop, and its checks carry no message. Take the list "--screenshot", "x.png", "--ppu", "8". If the command returned 0 for it, the present output would say that r.status is 0 where 2 is expected, with nothing to tell this list from "--ppu", "64" or from the empty one. With a SCOPED_TRACE set right after the run, the same failure also carries "catalogue --screenshot x.png --ppu 8", followed by a line that starts with "stderr: " and holds the captured text. The empty list reads simply as "catalogue".

I prefer the trace to appending a message to each check. It covers the status check and the usage text check with one statement, and a check added to the loop body later gets the same context. It matters most for the usage text check, because a failed comparison of find with npos prints only npos and says nothing about what stderr really held.

The larger gap is the unwritable target. The command's documentation separates two kinds of failure: usage errors print the usage and return 2, while missing fonts, a bad catalogue or an unwritable file return 1 after one line on stderr. The new test passes an unwritable target and pins three points: the status is 1, stderr is not empty, and stderr does not contain "usage:". The last point keeps the two kinds of failure apart, since someone whose disk path is wrong gains nothing from the option list. I do not count the lines on stderr, because other code running in the same process may log there too, and that would still have to be checked.

The choice of target needs some care. A file in a read-only directory is writable for root, and tests often run as root in containers. A path below a missing directory would stop being an error if the command ever created parent directories. The temporary directory itself avoids both problems, because a regular file cannot be written over an existing directory by any user. The test also checks that the path is still a directory afterwards, so a command that removed it to make room for the picture would be noticed. The arguments include --ppu 64, the value the picture test uses, so the only thing wrong with the run is its target.

In the picture test, the width and height are compared with EXPECT_EQ, so a mismatch is recorded and the test goes on to read pixels at the layout's coordinates. If the picture is smaller than the layout, some of those points lie outside it. How Image::At treats them would have to be checked, but even a harmless answer would produce a run of misleading cell failures after the one that matters. Making both comparisons fatal stops the test at the cause. A height mismatch goes unreported when the width is already wrong, which I accept, because both point to the same layout problem.

The per-cell messages give only the index. For index 17 the present text is "cell 17", and the reader has to open the catalogue and count. The layout lists its tiles in catalogue order, so allData at the same index is the matching entry, and the message becomes "cell 17 (" followed by that entry's keyName and a closing parenthesis. For this I keep the loaded catalogue in a local variable instead of only taking its Count. The index is safe, because count is the size of allData.

The ink threshold and the comparison of face with background stay exactly as they are, so the picture test accepts the same pictures as before. Apart from that, only the opening comment of the file has to follow, since it lists what the tests check and now has to mention the unwritable target.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalogue command inside the test process and checks how it refuses bad arguments and
- * what its preview picture holds. Each run goes through one helper that captures both output
- * streams and returns them with the status. The picture test works out the expected layout itself,
- * from the loaded catalogue's count, and samples the written PNG at those rectangles, so picture
- * and layout must agree.
+ * an unwritable target, and what its preview picture holds. Each run goes through one helper that
+ * captures both output streams and returns them with the status. The picture test works out the
+ * expected layout itself, from the loaded catalogue's count, and samples the written PNG at those
+ * rectangles, so picture and layout must agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,34 @@
   std::string out, err;
 };
 
+// Points a stream at another buffer and puts the old one back at destruction, also when the tool
+// throws.
+class Redirect {
+ public:
+  Redirect(std::ostream& stream, std::streambuf* target) : _stream(stream), _old(stream.rdbuf(target)) {}
+  ~Redirect() { _stream.rdbuf(_old); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::ostream& _stream;
+  std::streambuf* _old;
+};
+
+// The run as typed, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "catalogue";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 ToolRun Catalogue(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+  // Declared after the local streams, so the old buffers go back before those are destroyed;
+  // otherwise later output would write through dangling pointers.
+  const Redirect redirectOut(std::cout, out.rdbuf());
+  const Redirect redirectErr(std::cerr, err.rdbuf());
   const int status = RunCatalogueTool(args);
-  // The old buffers go back before the local streams are destroyed; otherwise later output would
-  // write through dangling pointers.
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
   return {status, out.str(), err.str()};
 }
 
@@ -42,9 +61,21 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--screenshot"}, {"--ppu", "64"}, {"--screenshot", "x.png", "--ppu", "8"}, {"--bogus"}}) {
     const ToolRun r = Catalogue(args);
+    SCOPED_TRACE(CommandLine(args) + "\nstderr: " + r.err);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: tilestack catalogue"), std::string::npos);
   }
+}
+
+// A target that cannot be written is a failed run, not a usage error: status 1 and no usage text.
+TEST(CatalogueToolTest, UnwritableScreenshotFails) {
+  testsupport::TempDir dir;
+  // The directory itself is the target: no user, not even root, can write a file over it.
+  const ToolRun r = Catalogue({"--screenshot", dir.path(), "--ppu", "64"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 // Every cell of the preview shows its tile: its icon region holds pixels that are neither the
@@ -57,11 +88,13 @@
   engine::Image image;
   ASSERT_TRUE(engine::ReadPng(file, image));
 
-  const int count = game::TileCatalogueLoader::Load()->Count();
+  const auto catalogue = game::TileCatalogueLoader::Load();
+  const int count = catalogue->Count();
   // The 64 repeats the --ppu passed above; with another value every sampled point would be off.
   const CataloguePreviewLayout layout = CataloguePreviewLayoutFor(count, 7, 64);
-  EXPECT_EQ(image.width, layout.width);
-  EXPECT_EQ(image.height, layout.height);
+  // Fatal: in a picture of another size the points sampled below could lie outside it.
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
   ASSERT_EQ(static_cast<int>(layout.tiles.size()), count);
 
   const uint32_t background = image.At(2, 2);
@@ -80,8 +113,9 @@
     }
     // More than a fortieth of the tile must be ink: for a 64x64 tile that is over 102 of the 1024
     // pixels looked at.
-    EXPECT_GT(ink, static_cast<int>(t.width * t.height / 40)) << "cell " << i;
-    EXPECT_NE(face, background) << "cell " << i << " has no tile";
+    const std::string& name = catalogue->allData[static_cast<size_t>(i)].keyName;
+    EXPECT_GT(ink, static_cast<int>(t.width * t.height / 40)) << "cell " << i << " (" << name << ")";
+    EXPECT_NE(face, background) << "cell " << i << " (" << name << ") has no tile";
   }
 }
 
